Decoding a JSON string that contains an escape copies its text to the output one byte at a time, so a long message with a few `\n` in it costs a step for every ordinary character. The rules for escapes are also written out twice, once where a string is validated and once where it is decoded, and the two can drift apart. Decoding should copy the text between escapes in whole pieces, and both sides should follow one definition of the escapes. Decoded text, accepted input, error messages and error positions must stay exactly as they are.

The loop in `decode_into` looks at `raw_[i]`, and when that byte is not a backslash it does `out += c`, increments `i` and goes round again. Every ordinary character therefore pays for a comparison, a capacity check inside `std::string` and a write of one byte. Only the escapes need individual attention, yet the text between them is handled just as slowly.

This matters because of what the strings are likely to be. Body reading calls `decode_into(text)` on strings from a request, and message text in JSON usually contains newlines, which must be written as escapes. A long paragraph with two line breaks is then nearly all ordinary bytes, and all of them go through the slow branch. `equals` also decodes whenever the scanned string has an escape.

The second weakness is duplication. The validating side lists the accepted one-letter escapes as a chain of eight comparisons on `e`, while the decoding side has a `switch` with cases for `b`, `f`, `n`, `r` and `t`, and a `default` that appends the letter itself. That `default` is right only because the other side has already limited what can arrive there. Nothing in the code ties the two lists together.

The same holds for `\u`. Validation parses four hex digits with `hex4`, rejects a lone low surrogate, and then requires a second escape in the range 0xDC00 to 0xDFFF after a high one. Decoding repeats the test for a high surrogate, calls `hex4` at offset `i + 8` without any check, and combines the halves. The offsets 2, 6 and 8 are thus spread over two functions that have to agree.

For the ordinary text I keep the shape of the loop and change what the non-backslash branch does. It finds the next backslash with `raw_.find('\\', i)`, takes `n` if there is none, appends that whole range in one call and moves `i` to its end. `std::min` handles the `npos` case neatly, because `npos` is larger than any size, and it needs the `<algorithm>` header.

I considered using `plain_run_end`, which the validating side calls after an escape. It is the wrong search here, since it also stops at every byte of a multi-byte character. In decoding, those bytes are copied unchanged, so only a backslash is of interest. Searching for that one character lets accented or non-Latin text travel in the same piece as the ASCII around it. A backslash byte cannot be part of a multi-byte UTF-8 character, so the search cannot stop inside one.

I keep the test of `raw_[i]` in front of the search instead of searching on every pass. Some encoders write all non-ASCII text as consecutive `\u` escapes, and for such a string a search before each escape would find a backslash at distance zero and append nothing. With the test in place, back-to-back escapes go straight to the escape handling, as they do today.

Reserving room for the decoded text is tempting, because the result is never longer than `raw_`. I leave it out. `decode_into` appends to a string that belongs to the caller, and a caller may append many strings to the same one. Asking for an exact size each time can defeat the geometric growth of `std::string` and cause more reallocations than it saves.

For the one-letter escapes I use a table, `kShortEscape`, indexed by the letter and holding the byte it stands for, with zero for letters that form no escape. Zero is safe as the marker because none of the eight escapes stands for a NUL. The validator refuses a letter whose entry is zero, and the decoder appends the entry. A backslash followed by an actual NUL byte also finds zero, so it is still an `invalid escape`.

For `\u` I use one function, `read_unicode_escape`, which takes the position of the backslash and the number of bytes left. It returns the code point, the length and an error text that is null on success. The validator needs the length and the error, and the decoder needs the code point and the length. The decoder ignores the error, because the text it reads was accepted when the string was scanned.

Error positions need care, because they are not uniform today. For bad hex digits `pos_` is left at the backslash, whereas for an unpaired surrogate `i` has already advanced by 6, so `pos_` is just past the first escape. I preserve this by giving the error results a length too: 0 for `invalid \u escape` and 6 for `unpaired surrogate in \u escape`. The validator adds the length to `i` before it sets `pos_`, which yields the same offsets. The bounds carry over as well: `i + 6 <= n` becomes at least 6 bytes left, and the same test made after advancing becomes at least 12.

Take the raw text `line one\nline two`, where the escape is a backslash and an `n`. Its raw length is 18 bytes. Today the loop makes 17 passes: 16 that append one ordinary byte each and one for the escape. With the new lines it makes three: one appends the 8 bytes of `line one`, one appends a newline from the table, and one appends the 8 bytes of `line two`. The output is the same 17 bytes.

Take also the raw text `\ud83d\ude00`. The present decoder reads 0xD83D, then 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, having advanced 12 bytes in two steps of 6. The shared function does the same arithmetic and returns 0x1F600 with length 12. If the text is `\ud83dx` instead, validation reports the unpaired surrogate 6 bytes after the backslash, both before and after the change.

Tests should pin down the results rather than the speed. Useful cases are a string with escapes at its start, at its end and next to each other, one with multi-byte characters between escapes, and each of the eight one-letter escapes decoded to its byte. On the error side, a truncated `\u12`, a lone low surrogate, and a high surrogate followed by ordinary text or by a cut-off second escape should keep their messages and positions. A decode into a string that already has content should confirm that the text is appended.

@@ -1,5 +1,6 @@
 #include "proxy/json_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,41 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// What a backslash and one letter stand for, by that letter; 0 for a letter that forms no such
+// escape ('u' among them: read_unicode_escape() is for those).
+constexpr auto kShortEscape = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+// A \u escape, or the two that make a surrogate pair.
+struct UnicodeEscape {
+  std::uint32_t cp;    // the code point
+  std::size_t length;  // the bytes read; on an error, how far past the backslash it is reported
+  const char* error;   // nullptr when well-formed
+};
+
+// Reads the \u escape whose backslash is at `p`; `n` bytes are left from there.
+UnicodeEscape read_unicode_escape(const char* p, std::size_t n) noexcept {
+  const int cp = n >= 6 ? hex4(p + 2) : -1;
+  if (cp < 0) return {0, 0, "invalid \\u escape"};
+  if (cp < 0xD800 || cp > 0xDFFF) return {static_cast<std::uint32_t>(cp), 6, nullptr};
+  // A high surrogate needs a low one right after it; a low one cannot come first.
+  const bool pair = cp <= 0xDBFF && n >= 12 && p[6] == '\\' && p[7] == 'u';
+  const int lo = pair ? hex4(p + 8) : -1;
+  if (lo < 0xDC00 || lo > 0xDFFF) return {0, 6, "unpaired surrogate in \\u escape"};
+  const int joined = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  return {static_cast<std::uint32_t>(joined), 12, nullptr};
 }
 
 // Whether a byte inside a string stands for itself: printable ASCII but quote and backslash.
@@ -278,33 +314,17 @@
       }
       const char e = static_cast<char>(s[i + 1]);
       if (e == 'u') {
-        const int cp = i + 6 <= n ? hex4(text_.data() + i + 2) : -1;
-        if (cp < 0) {
+        const UnicodeEscape u = read_unicode_escape(text_.data() + i, n - i);
+        i += u.length;
+        if (u.error != nullptr) {
           pos_ = i;
-          fail("invalid \\u escape");
+          fail(u.error);
           return false;
-        }
-        i += 6;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          pos_ = i;
-          fail("unpaired surrogate in \\u escape");
-          return false;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const int lo =
-              i + 6 <= n && s[i] == '\\' && s[i + 1] == 'u' ? hex4(text_.data() + i + 2) : -1;
-          if (lo < 0xDC00 || lo > 0xDFFF) {
-            pos_ = i;
-            fail("unpaired surrogate in \\u escape");
-            return false;
-          }
-          i += 6;
         }
         i = plain_run_end(s, i, n);
         continue;
       }
-      if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-          e != 't') {
+      if (kShortEscape[static_cast<unsigned char>(e)] == '\0') {
         pos_ = i;
         fail("invalid escape");
         return false;
@@ -339,44 +359,21 @@
   }
   const std::size_t n = raw_.size();
   for (std::size_t i = 0; i < n;) {
-    const char c = raw_[i];
-    if (c != '\\') {
-      out += c;
-      ++i;
+    if (raw_[i] != '\\') {
+      // Everything up to the next escape stands for itself.
+      const std::size_t end = std::min(raw_.find('\\', i), n);
+      out.append(raw_.substr(i, end - i));
+      i = end;
       continue;
     }
     const char e = raw_[i + 1];
-    switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        std::uint32_t cp = static_cast<std::uint32_t>(hex4(raw_.data() + i + 2));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {  // validated: a low surrogate follows
-          const auto low = static_cast<std::uint32_t>(hex4(raw_.data() + i + 8));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        core::append_utf8(out, cp);
-        i += 6;
-        continue;
-      }
-      default:
-        out += e;
-        break;  // '"', '\\', '/'
-    }
+    if (e == 'u') {  // validated when scanned: no error to look for
+      const UnicodeEscape u = read_unicode_escape(raw_.data() + i, n - i);
+      core::append_utf8(out, u.cp);
+      i += u.length;
+      continue;
+    }
+    out += kShortEscape[static_cast<unsigned char>(e)];
     i += 2;
   }
 }
